The simulated update framework loses track of cycles when the checks of two controllers overlap. A second held feed replaces the first, which then never gets its answer. A second open update window discards the first window's reply. Any later fetch changes the download result that an already offered release will get. Overlapping cycles should keep these apart: `releaseHeld` should answer every feed held at that moment, oldest first; `answer` should go to the latest open window and leave earlier ones for further calls; and a release's scripted download error should survive fetches that do not offer the same archive. Otherwise simulated sessions show outcomes nobody scripted.

The simulated backend and driver keep three pieces of state between a fetch and the moment it is used: the answer of a held feed, the reply of an unanswered window, and the scripted download error. Each one lives in a single slot of the owning object: `heldAnswer_`, `pendingReply_` and `pendingDownloadError_`. That is enough while only one cycle runs at a time. The framework can make several controllers, though, and it lists them through `controllers()`, so two cycles can be under way together.

The held feed is the plainest case. `fetchFeed` assigns a new lambda to `heldAnswer_` whenever the cycle's kind is `hold`, and the comment beside it warns that a held feed must be released before another is fetched. If updater A and then updater B fetch a held cycle, B's lambda destroys A's. One `releaseHeld` then answers B, a second call finds an empty slot, and A's completion never runs. A's check has no way to finish.

The reply slot fails in the same way. The driver interface promises that a found-update window's reply gets the user's answer exactly once. With no choice set, a window for version 42 followed by one for version 43 leaves 43's reply alone in `pendingReply_`. Calling `answer(UpdateChoice::dismiss)` and then `answer(UpdateChoice::install)` dismisses 43 and does nothing for 42.

The download error is subtler, because the result is wrong instead of missing. Every fetch overwrites `pendingDownloadError_`, whatever kind of cycle it took. Suppose version 42 is scripted with a `downloadFailed` error and its window is left open, and another updater then fetches version 43 with no error. When 42 is finally accepted, `prepare` reads the slot, finds nullopt and reports a successful download. Even an empty feed fetched in between has this effect. With the error kept per archive, `prepare` for 42 reports `downloadFailed` and `prepare` for 43 still succeeds.

For held feeds I want `releaseHeld` to answer all of them, oldest first. A held cycle is documented as waiting until `releaseHeld`, which reads naturally as one release for whatever is waiting. It also protects existing callers: the feed held last is the one answered today, and it is still answered by the same single call. Releasing one feed per call, oldest first, could hand that call to an older, abandoned check instead.

Windows need the other rule. `answer` carries one user's choice about one release, so applying it to every open window would invent decisions. I send it to the latest window, the one a user would see in front, and the earlier ones become reachable by further calls. The first `answer` therefore reaches the same reply it reaches now, and only later calls, which find nothing today, gain an effect. In the example above, dismiss goes to 43 and install then goes to 42.

Both rules fit the existing `std::function` slots, so I can keep those members. A new held answer captures the previous one, runs it first if there is one, and then completes its own feed. A new pending reply captures the previous reply, and when it is called it puts that reply back into `pendingReply_` before it passes the choice on. Separate lists inside the nested classes would also work, but they would leave two more members of the owner idle and would require forwarding methods.

The order inside those closures matters for re-entrancy. `answer` and `releaseHeld` both empty their slot before they call anything. Since a reply restores the earlier window first, a further window opened during the call stacks on top of the earlier one instead of being overwritten by the restoration. For held feeds, a completion that leads to another held fetch finds an empty slot, so the new feed waits for the next `releaseHeld` and does not slip into the release under way. The running closure is safe in both cases, because the caller holds it in a local variable.

The download error cannot be chained, because `prepare` has to pick the right one. It receives the item but not the cycle, so I key the errors by `item.url` in a map that the backend owns. I prefer the address to comparing whole items: the address names the archive whose download is being simulated, and it does not depend on the other fields reaching `prepare` untouched. The engine probably passes the item through unchanged anyway. `pendingDownloadError_` then goes unused, and dropping its declaration is a separate cleanup of the header.

Only a found cycle writes to the map, since only it offers something to download. It writes its error even when that is nullopt, so a second check of the same archive without a scripted error succeeds after a first one that failed, just as it does today. Entries are not consumed by `prepare`, which keeps a repeated `prepare` consistent with the present behaviour. The limit is that two overlapping cycles offering the same address share the error fetched last. That is what already happens, and I state it in the comment.

A release may now run the completion of an older check that used to be dropped silently. If that check's controller is gone, the completion has to tolerate it. The same demand already applies to a single held feed whose controller goes away, so the engine probably guards against it, but this still has to be checked.

Tests should use two controllers. One holds both feeds, calls `releaseHeld` once and expects both cycles to finish. One opens windows for 42 and 43 with no choice set, answers twice and checks that the choices arrive in the order 43, 42. One scripts a download failure for 42, lets the other controller fetch before 42 is accepted, and expects 42 to be missing from `installed()`. A check that rescripts the same version without an error should still install, to pin down that a failure does not outlive the next fetch of its archive.

@@ -2,13 +2,17 @@
  * Runs FeedUpdateFramework's cycles against scripted answers. The engine asks Backend for a feed,
  * a download and an install, and tells Driver what the user would see; both work on the state of
  * the owning object, where the script, the chosen answers and the records live. A fetch takes one
- * Cycle from the script and leaves its download error for the later prepare. Answers arrive
- * through the main loop, except that a held feed waits for releaseHeld and an unanswered window
- * for answer.
+ * Cycle from the script and leaves its download error, under the item's address, for the later
+ * prepare. Answers arrive through the main loop, except that a held feed waits for releaseHeld
+ * and an unanswered window for answer. The cycles of several controllers may overlap: a held feed
+ * or an open window of one does not displace that of another, and neither does a download error
+ * unless both offer the same archive.
  */
 #include "Simulator/SimulatedUpdateFramework.hpp"
 
 #include "Platform/Platform.hpp"
+
+#include <map>
 
 namespace kestrune {
 
@@ -33,12 +37,13 @@
             cycle = std::move(owner_.script_.front());
             owner_.script_.pop_front();
         }
-        // Stored before any answer because prepare receives the item but not the cycle. Each fetch
-        // overwrites it, so a failure does not carry over to the next check.
-        owner_.pendingDownloadError_ = cycle.downloadError;
+        // Stored before any answer because prepare receives the item but not the cycle. The other
+        // kinds offer nothing to download, so they leave the errors of earlier items alone. The
+        // next fetch of the same archive overwrites its entry, also with nullopt, so a failure
+        // does not carry over to that check.
+        if (cycle.kind == Cycle::Kind::found) downloadErrors_[cycle.item.url] = cycle.downloadError;
         if (cycle.kind == Cycle::Kind::hold) {
-            // There is one slot, so release a held feed before another held cycle is fetched.
-            owner_.heldAnswer_ = [completion] { completion(UpdateFeed{}); };
+            hold(std::move(completion));
             return;
         }
         FeedResult result = UpdateFeed{};
@@ -48,11 +53,12 @@
         // runs.
         Platform::current().mainLoop.async([completion, result] { completion(result); });
     }
-    void prepare(const UpdateFeedItem&, std::shared_ptr<const VersionComparator>,
+    void prepare(const UpdateFeedItem& item, std::shared_ptr<const VersionComparator>,
                  std::function<void(std::optional<UpdateError>)> completion) override {
         // Copied now, so a fetch that comes before the queued turn cannot change this result;
         // nullopt means the download succeeded.
-        auto error = owner_.pendingDownloadError_;
+        std::optional<UpdateError> error;
+        if (auto entry = downloadErrors_.find(item.url); entry != downloadErrors_.end()) error = entry->second;
         Platform::current().mainLoop.async([completion, error] { completion(error); });
     }
     std::optional<UpdateError> install(const UpdateFeedItem& item) override {
@@ -68,7 +74,19 @@
     bool ready() override { return owner_.ready_; }
 
 private:
+    // Keeps the empty answer of a held feed until releaseHeld. Feeds held before it stay in the
+    // slot with it, and one release answers them all, oldest first.
+    void hold(std::function<void(FeedResult)> completion) {
+        owner_.heldAnswer_ = [earlier = std::move(owner_.heldAnswer_), latest = std::move(completion)] {
+            if (earlier) earlier();
+            latest(UpdateFeed{});
+        };
+    }
+
     SimulatedUpdateFramework& owner_;
+    // How the download of each offered archive ends, by the item's address: the error of the
+    // cycle that offered it last, or nullopt for a success.
+    std::map<std::string, std::optional<UpdateError>> downloadErrors_;
 };
 
 // Adds a Shown entry for each call, before any reply can run, so shown() keeps the order in which
@@ -99,8 +117,19 @@
             const auto choice = *owner_.choice_;
             Platform::current().mainLoop.async([reply, choice] { reply(choice); });
         } else {
-            owner_.pendingReply_ = std::move(reply);
+            keepOpen(std::move(reply));
         }
+    }
+
+    // Leaves the window open until SimulatedUpdateFramework::answer. The latest window is in front
+    // and gets the next answer; its reply first puts back the one of the window opened before it,
+    // which a further answer then reaches.
+    void keepOpen(std::function<void(UpdateChoice)> reply) {
+        owner_.pendingReply_ = [&owner = owner_, earlier = std::move(owner_.pendingReply_),
+                                latest = std::move(reply)](UpdateChoice choice) {
+            owner.pendingReply_ = earlier;
+            latest(choice);
+        };
     }
 
     SimulatedUpdateFramework& owner_;
@@ -158,16 +187,18 @@
 }
 
 void SimulatedUpdateFramework::answer(UpdateChoice choice) {
-    // The slot is emptied before the call, so a reply that leads to another open window can store
-    // its own callback without losing it. The explicit reset is needed because a moved-from
-    // std::function has an unspecified state.
+    // The slot is emptied before the call, and the kept reply refills it with that of an earlier
+    // open window before it passes the choice on. So a reply that leads to another open window can
+    // store its own callback without losing either. The explicit reset is needed because a
+    // moved-from std::function has an unspecified state.
     auto reply = std::move(pendingReply_);
     pendingReply_ = nullptr;
     if (reply) reply(choice);
 }
 
 void SimulatedUpdateFramework::releaseHeld() {
-    // Cleared first for the same reason: the completion may lead to another held fetch.
+    // Answers every feed held so far. Cleared first because a completion may lead to another held
+    // fetch, which then waits for the next release.
     auto held = std::move(heldAnswer_);
     heldAnswer_ = nullptr;
     if (held) held();
